Every preview and PDF comes out on A4, even when a template is laid out for a smaller or larger sheet, such as a short bill on A5. A template should be able to ask in its head for A3, A4 or A5, with `<meta name="page-size" content="A5">`, and have the preview and the PDF start on that paper. Templates that ask for nothing, or name another paper, must stay on A4.

Both `printToPdf` and the preview dialog call `setPageSize` with a fixed `QPageSize::A4`, while the very next line takes the orientation from the filled HTML. A template can therefore turn its page, but it cannot choose its sheet. A bill designed for A5 is written to an A4 PDF, and its preview opens on A4 until the user picks another paper by hand. The PDF path shows no dialog, so there the paper cannot be corrected at all.

The orientation is already requested through a meta tag in the head, so the paper belongs in the same place and in the same form. I prefer this to a setter on the printer object, because the paper is a property of the template's layout and not of the window that prints it. A setter would also need a change to the class declaration and to each window. A file-local helper, `paperSize`, is enough: it takes the HTML and returns a `QPageSize`, and both call sites already have the HTML at hand.

I accept only A3, A4 and A5, compared without regard to case. Free dimensions are tempting for odd bill forms, but a sheet wider than it is high becomes narrower when its orientation is set to landscape. `fitPage` turns a page to landscape to gain width, so such a sheet would defeat it. The three named sizes are all upright, which avoids that. An unknown name falls back to A4 silently, just as an unrecognised orientation falls back to portrait.

Take a head with `content="A5"` for the page size and no orientation tag. Today the printer gets A4, 210 by 297 mm; with the helper it gets A5, 148 by 210 mm, in portrait. If the landscape tag is present as well, the A5 page is 210 mm wide and 148 mm high, since `setPageOrientation` still runs after the size is set. `content="Legal"` gives A4 both before and after, and so does a template without the tag, because the failed match yields an empty name that equals none of the three. In `printToPdf` the size is also set before `fitPage` receives the printer, so the fitting should work against the requested paper; the preview has to keep that order too.

A test can read `pageLayout().pageSize().id()` from the preview's printer for A5, for lower-case `a5`, for an unknown name and for no tag, and check one A5 page combined with landscape. A physical default printer that lacks A3 may refuse that size, so the A5 cases are the safer ones to pin down. The template designer sets the orientation on a printer of its own, so its live preview probably keeps its present paper. Bringing it into line is a separate step in that class and does not affect what is printed here.

@@ -99,6 +99,33 @@
 }
 
 namespace {
+// The paper filled HTML asks for in its head, in the same form as the orientation:
+// <meta name="page-size" content="A5">. A3, A4 and A5 are known, in upper or lower case;
+// A4 when the head asks for none or names another paper.
+QPageSize paperSize(const QString& html)
+{
+    static const QRegularExpression wanted(
+        QStringLiteral("<meta\\s+name\\s*=\\s*\"page-size\"\\s+content\\s*=\\s*\"\\s*([^\"]*?)\\s*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    struct Paper
+    {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    // upright sheets only: fitPage turns a page to landscape to make it wider
+    static constexpr Paper known[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+    };
+    const QString name = wanted.match(html).captured(1);
+    for (const Paper& paper : known) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
 constexpr qreal kUnbounded = 100000;
 
 // Whether the document fits the width: laid out at it, a table that cannot shrink further
@@ -178,7 +205,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(paperSize(html));
     printer.setPageOrientation(orientation(html));
     printer.setDocName(documentName());
     fitPage(document.get(), &printer);
@@ -203,7 +230,7 @@
     const QString what = parent && !parent->windowTitle().isEmpty() ? parent->windowTitle()
                                                                      : QFileInfo(templatePath()).completeBaseName();
     dialog->setWindowTitle(QStringLiteral("打印预览 - %1").arg(what));
-    dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+    dialog->printer()->setPageSize(paperSize(html));
     dialog->printer()->setPageOrientation(orientation(html));
     dialog->printer()->setDocName(documentName());
     QTextDocument* document = layout(html, usesFallback()).release();
